Decode answers kNeedMore for input that can already be known to be no frame. A header whose length does not fit its message type, or a body that starts with a wrong hello magic, is judged only once the whole announced body is there. If the peer sends nothing further, it is never refused. Once the header is whole, a length that is wrong for the type should give kMalformed at once. So should an out-of-range or non-zero reserved field, or a wrong magic, as soon as that field has arrived. Sound partial frames must still give kNeedMore, and whole frames must decode as they do today.

Decode has three answers, and the header defines two of them by what the bytes can still become. kNeedMore means that the bytes so far are the start of a frame, and kMalformed means that they can never be one. The present code keeps that promise for whole input, but not for partial input.

The cause is the order of the steps in Decode. After the general header checks it compares size - kHeaderBytes with length and returns kNeedMore when the body is incomplete. DecodeAs, which knows the size that belongs to the type and runs the reader over the fields, is called only after that. Whatever it would object to therefore stays hidden until the last announced byte has arrived.

Take a ContextClose whose header announces 9 bytes, with only the header in hand. Today 0 < 9 holds, so the answer is kNeedMore, although the test against BodySize in DecodeAs is bound to refuse the frame later. If the peer considers its message complete and waits for a reply, that later moment never comes. With the new lines, DecodeAs compares 9 with the body size of 8 straight away and returns kMalformed.

The second example is a hello with a correct length, of which the header and four body bytes have arrived, and those four bytes are not kMagic. Today the result is again kNeedMore, because four bytes are fewer than the body takes. With the new lines the reader fills m.magic from those four bytes, the comparison with kMagic fails, and the answer is kMalformed. The remaining fields of the hello cannot change that verdict, so nothing is gained by waiting for them.

The smallest remedy would be to move only the size comparison in front of the wait. That would settle the first example but not the second, and it would leave the field checks as late as they are now. I prefer to let the reader run on whatever part of the body is there, because the field order and the range checks already exist. A separate pre-check per message would duplicate both, and the two could drift apart.

For this, CReader has to know how many bytes it may read. Today its Bytes function takes n bytes unconditionally and relies on the caller having established the size. In the new form the constructor also takes the number of bytes present, and Bytes reports whether the field was complete. An incomplete field sets m_short, its target keeps its previous value, and its range check is skipped, so a missing byte is never mistaken for a bad one.

One detail in Bytes matters more than it seems: m_short has to be sticky. Suppose two bytes are left and the next field is four bytes wide, followed by one of two bytes. If Bytes compared only the remaining count, the second field would take the two bytes that belong to the first. A sound partial frame could then be refused on a misread value. Once the body is short, every later read therefore fails as well.

When a body is both bad and short, bad has to win. Bytes that are still to come cannot repair a flag of 2 that has already been read, so DecodeAs tests m_bad before it considers m_short. Only a body with no objection so far leads to kNeedMore, and only a body that is not short is stored in *message. Both *message and *used therefore stay untouched on every answer other than kOk.

The hello needs care because its extra checks compare decoded values, and m starts from the defaults. For the magic this is harmless: the default is kMagic, so a magic that has not arrived passes. The version range is different. If a client offers 3 to 5 and only minVersion has arrived, m.maxVersion still holds the default kVersionMax, which is 2, and 3 > 2 would refuse a sound hello. I therefore compare the range only when the body is whole, which is when it is compared today.

Text fits this scheme without a special rule. It reads one byte at a time, so each character is judged on arrival, and a non-zero byte after the first 0 is refused immediately. The check that the text has ended at all must run only after the complete loop. If the bytes run out, the function returns before that check, because the terminating 0 may still be on its way.

In Decode the wait turns into a count. The number of body bytes handed on is the smaller of size - kHeaderBytes and length, so bytes beyond the announced length, which belong to the next frame, are not judged. The subtraction stays safe because at least kHeaderBytes are present by then. A message with an empty body has zero bytes to read, never becomes short, and still decodes from its header alone.

Some input continues to give kNeedMore until slightly more of it is there. Fewer than kHeaderBytes bytes are not judged, and a multi-byte number is judged only when all of its bytes have arrived. I accept both, since judging parts of a number would need a separate rule per field for a gain of a few bytes. Calls on a growing buffer also reread the arrived fields each time, but a body is bounded by kMaxBodyBytes, so this costs little and keeps Decode free of state.

No signature in wire_format.h changes, and the wire bytes stay the same. The frame reader passes its buffered bytes to Decode, so it can now receive kMalformed in some cases where it used to receive kNeedMore. It presumably treats kMalformed as final whenever it arrives, which is worth confirming there. The comments on the reader, on the exact size match and on the order of steps in Decode describe the old behaviour, so they have to change along with it.

Tests should pin down both directions. Each proper prefix of a sound frame must give kNeedMore for every message type, including a hello that offers 3 to 5 cut between its two versions. On the refusing side, I would test a ContextClose header announcing 7 or 9 bytes with no body, a hello cut directly after a wrong magic, and a frame cut directly after a flag of 2. Each of these should give kMalformed and leave *message and *used as they were.

@@ -2,9 +2,10 @@
  * Turns messages into frames and back through one Fields overload per message, run by three
  * visitors with the same method names: CWriter appends bytes, CSizer adds up widths, CReader fills
  * the fields and notes bad values. Encode takes the body length from the sizer and the type number
- * from the message's place in the variant. Decode checks the header, waits until the whole body is
- * there, then finds the type again from that number. No state outlives a call, so the caller keeps
- * partial input and drops the used bytes itself.
+ * from the message's place in the variant. Decode checks the header, finds the type again from that
+ * number and judges whatever part of the body has arrived, so that a bad field is refused without
+ * waiting for the fields after it. No state outlives a call: an unfinished body is read anew each
+ * time, and the caller keeps partial input and drops the used bytes itself.
  */
 #include "service/wire_format.h"
 
@@ -160,47 +161,69 @@
     std::size_t m_size = 0;
 };
 
-// Reads fields from a body whose size has been checked; a value outside its
-// range marks the body bad.
+// Reads fields from as much of a body as has arrived. A value outside its range marks the body
+// bad. A field that has not arrived whole marks the body short, and neither that field nor any
+// after it is filled or judged.
 class CReader {
 public:
-    explicit CReader(const std::uint8_t* data) : m_data(data) {}
-    void U16(std::uint16_t& v) { v = static_cast<std::uint16_t>(Bytes(2)); }
-    void U32(std::uint32_t& v) { v = static_cast<std::uint32_t>(Bytes(4)); }
-    void U64(std::uint64_t& v) { v = Bytes(8); }
+    CReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    void U16(std::uint16_t& v) {
+        std::uint64_t b = 0;
+        if (Bytes(2, b)) v = static_cast<std::uint16_t>(b);
+    }
+    void U32(std::uint32_t& v) {
+        std::uint64_t b = 0;
+        if (Bytes(4, b)) v = static_cast<std::uint32_t>(b);
+    }
+    void U64(std::uint64_t& v) { Bytes(8, v); }
     void I32(std::int32_t& v) {
-        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(Bytes(4)));
-    }
-    void Zero16(std::uint16_t&) { m_bad |= Bytes(2) != 0; }
+        std::uint64_t b = 0;
+        if (Bytes(4, b)) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(b));
+    }
+    void Zero16(std::uint16_t&) {
+        std::uint64_t b = 0;
+        if (Bytes(2, b)) m_bad |= b != 0;
+    }
     void Flag(bool& v) {
-        const std::uint64_t b = Bytes(1);
+        std::uint64_t b = 0;
+        if (!Bytes(1, b)) return;
         m_bad |= b > 1;
         v = b == 1;
     }
     void Overlap(EOverlap& v) {
-        const std::uint64_t b = Bytes(1);
+        std::uint64_t b = 0;
+        if (!Bytes(1, b)) return;
         // kBottom is the highest value, so 3 is refused; a value added after it has to take its
         // place here.
         m_bad |= b > static_cast<std::uint64_t>(EOverlap::kBottom);
         v = static_cast<EOverlap>(b);
     }
     void Event(EPenEvent& v) {
-        const std::uint64_t b = Bytes(4);
+        std::uint64_t b = 0;
+        if (!Bytes(4, b)) return;
         m_bad |= b > static_cast<std::uint64_t>(EPenEvent::kPadBack);
         v = static_cast<EPenEvent>(b);
     }
     void Where(EStrokePoint& v) {
-        const std::uint64_t b = Bytes(1);
+        std::uint64_t b = 0;
+        if (!Bytes(1, b)) return;
         m_bad |= b > static_cast<std::uint64_t>(EStrokePoint::kStrokeEnd);
         v = static_cast<EStrokePoint>(b);
     }
-    void Zero8(std::uint8_t&) { m_bad |= Bytes(1) != 0; }
+    void Zero8(std::uint8_t&) {
+        std::uint64_t b = 0;
+        if (Bytes(1, b)) m_bad |= b != 0;
+    }
     // Text ends at its first 0 and is 0 from there on; it has at least one.
+    // Each byte counts as a field of its own, so it is judged as it arrives.
     template <std::size_t N>
     void Text(std::array<char, N>& v) {
         bool ended = false;
         for (char& ch : v) {
-            ch = static_cast<char>(Bytes(1));
+            std::uint64_t b = 0;
+            // The 0 may be among the bytes still to come, so a short text is not called unended.
+            if (!Bytes(1, b)) return;
+            ch = static_cast<char>(b);
             // After the first 0 any other byte is bad: 'a', 0, 'b' fails, and so does a text that
             // fills all N bytes with no 0.
             m_bad |= ended && ch != 0;
@@ -209,16 +232,26 @@
         m_bad |= !ended;
     }
     bool m_bad = false;
+    bool m_short = false;
 
 private:
-    std::uint64_t Bytes(int n) {
-        std::uint64_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v |= static_cast<std::uint64_t>(m_data[m_at + static_cast<std::size_t>(i)]) << (8 * i);
-        m_at += static_cast<std::size_t>(n);
-        return v;
+    // Puts the next n bytes in v, or marks the body short and leaves v alone when they are not all
+    // there. A short body stays short; otherwise a narrow field could take the bytes of a wider
+    // one before it that is still incomplete.
+    bool Bytes(std::size_t n, std::uint64_t& v) {
+        // m_at never passes m_size, so the subtraction cannot wrap.
+        if (m_short || m_size - m_at < n) {
+            m_short = true;
+            return false;
+        }
+        v = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            v |= static_cast<std::uint64_t>(m_data[m_at + i]) << (8 * i);
+        m_at += n;
+        return true;
     }
     const std::uint8_t* m_data;
+    std::size_t m_size;
     std::size_t m_at = 0;
 };
 
@@ -246,24 +279,31 @@
 static_assert(TypeOf<RingOffer>() == static_cast<std::uint16_t>(EType::kRingOffer));
 
 template <std::size_t I>
-EDecode DecodeAs(std::uint16_t type, const std::uint8_t* body, std::size_t size, Message* message) {
+EDecode DecodeAs(std::uint16_t type, const std::uint8_t* body, std::size_t size,
+                 std::size_t arrived, Message* message) {
     if constexpr (I == std::variant_size_v<Message>) {
         return EDecode::kMalformed;
     } else {
         using T = std::variant_alternative_t<I, Message>;
-        if (type != TypeOf<T>()) return DecodeAs<I + 1>(type, body, size, message);
-        // An exact match, checked before the reader runs, because CReader does not test bounds: a
-        // ContextClose of 7 or 9 bytes stops here.
+        if (type != TypeOf<T>()) return DecodeAs<I + 1>(type, body, size, arrived, message);
+        // size is the length the header gives, of which arrived bytes are there. A wrong length is
+        // refused before any of the body has come: a ContextClose of 7 or 9 bytes stops here.
         if (size != BodySize<T>()) return EDecode::kMalformed;
         T m{};
-        CReader reader(body);
+        CReader reader(body, arrived);
         Fields(reader, m);
+        // A bad field outweighs a short body, as no bytes still to come can mend it.
         if (reader.m_bad) return EDecode::kMalformed;
         if constexpr (std::is_same_v<T, Hello>) {
-            // A hello must also carry the magic and a range that is not upside down; *message is
-            // left alone on this and every other refusal.
-            if (m.magic != kMagic || m.minVersion > m.maxVersion) return EDecode::kMalformed;
+            // A hello must also carry the magic. Until the magic has arrived, m holds the default,
+            // which is kMagic and passes.
+            if (m.magic != kMagic) return EDecode::kMalformed;
+            // Its range must not be upside down, which only a whole body can tell: with minVersion
+            // there and maxVersion not, a sound 3 to 5 would be held against the default maximum.
+            if (!reader.m_short && m.minVersion > m.maxVersion) return EDecode::kMalformed;
         }
+        // *message is left alone here and on every refusal.
+        if (reader.m_short) return EDecode::kNeedMore;
         *message = m;
         return EDecode::kOk;
     }
@@ -307,9 +347,11 @@
         type > std::variant_size_v<Message>)
         return EDecode::kMalformed;
     // Subtracting cannot wrap, as size is at least 8 here. With 20 bytes in hand and a length of
-    // 44, 12 < 44 asks for more, and *used is not touched.
-    if (size - kHeaderBytes < length) return EDecode::kNeedMore;
-    const EDecode result = DecodeAs<0>(type, data + kHeaderBytes, length, message);
+    // 44, the 12 body bytes are judged; if they are sound the answer is to ask for more, and *used
+    // is not touched. Bytes past the length belong to the next frame and are not looked at.
+    const std::size_t rest = size - kHeaderBytes;
+    const std::size_t arrived = rest < length ? rest : length;
+    const EDecode result = DecodeAs<0>(type, data + kHeaderBytes, length, arrived, message);
     if (result == EDecode::kOk) *used = kHeaderBytes + length;
     return result;
 }
